The generator table test for SF2 zone conversion always applies its generator to fresh defaults. When a generator leads to the value the field already starts with, such a check passes even if the generator is ignored. This affects modulation LFO frequency with amount 0, volume sustain with a negative amount, loop mode 2 and key tracking at 50. The tests should show that these four really replace a value set earlier, because a zone must be able to override what came before it. Existing checks stay as they are.

The helper `after` builds a `Sf2ZoneValues` from the defaults of its level, applies one generator and reads one field back. That works whenever the expected number differs from the default. When the two are equal, the result says nothing, because a conversion that ignores the generator also returns the expected number. The cause is the starting point: the helper never lets the field hold anything but its default before the generator under test arrives.

At instrument level the defaults that matter are `modLfoFrequency` at 8.176, `volSustain` at 0, `loop` off and `keyTracking` on. Generator 22 with amount 0, generator 37 with -100, generator 54 with 2 and generator 56 with 50 lead to exactly these values. The conversion under test should write them all the same, since a zone's own generators are laid over values that a global zone may already have changed.

Take generator 37 with -100. Today `volSustain` starts at 0, and the expected value is 0. If `applyGenerator` dropped the negative amount instead of holding it to 0, the helper would still read 0 and `EXPECT_NEAR` would pass. If the same generator first arrives with 60, the field holds 6 dB. Then -100 has to bring it back to 0, and a dropped amount leaves 6, which fails clearly. Generator 22 behaves the same way: amount 1200 gives 16.352 Hz, and amount 0 must return the field to 8.176 Hz. Today an ignored amount 0 reads 8.176 from the default and passes.

I let `after` take a list of amounts for one generator and apply them in order. The existing loop passes a list of one, so its rows get the same defaults, the same single call and the same tolerance as before. The new cases pass two amounts, the earlier one and the one under test. I considered setting the field directly before the call, but that needs a setter for each row next to its reader. An earlier amount of the same generator is a plain number, and it produces a state that a bank can really lead to.

Inside the helper, each amount gets its own `ZoneGeneratorRecord`. This matches a global zone followed by a zone's own generators, where each keeps its own record of what it sets. It also means the second amount is judged on the values alone, not on a record that already has the field marked as given. Starting offsets and tuning accumulate across zones instead of being replaced, so they do not belong in the new cases, and the comment on the helper should say that the list is meant for generators that replace.

The new cases need a check of their own setup. If the earlier amount stopped moving the field, the second check would fall back to the weakness I want to remove, and nobody would notice. So each row first reads the field after the earlier amount alone and requires it to lie more than 0.5 from the expected value. The four distances are 8.176 for the frequency, 6 for the sustain and 1 for each of the two switches, so one threshold fits them all. I use `EXPECT_GT` for this, so a broken setup is reported and the remaining rows still run.

The rows reuse `GeneratorCase` for the generator under test and put the earlier amount beside it. That keeps the meaning of the reader and the expected value the same in both tables. The final comparison uses the same tolerance formula as the first table: about 8.3e-5 for 8.176 and 1e-6 where 0 is expected. The failure text names both amounts, because the operator and the last amount alone would not show how the field got its value.

The comment at the top describes one table and a helper that applies a single generator, so it has to mention the second table and the list of amounts. The conversion code itself needs no change. I expect all four cases to pass with it, since pan at instrument level is already expected to be replaced in the same way, and these fields probably follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how single SF2 generators turn into zone values, how key and velocity ranges are decoded,
  * how a global zone combines with a zone's own generators, and how hertz map to a cutoff between 0
- * and 1. The first test is driven by a table: each row goes through a helper that applies one
- * generator to fresh defaults and reads one field back. The range and global zone tests call the
+ * and 1. The first two tests are driven by tables: each row goes through a helper that applies one
+ * generator, with one amount or several in turn, to fresh defaults and reads one field back. The
+ * second table holds generators that lead to a default value, whose effect only shows after an
+ * earlier amount has moved the field away from it. The range and global zone tests call the
  * conversion functions directly, because their results depend on several calls in a set order. No
  * bank is read; the generators are written out in the tests.
  */
@@ -26,14 +28,24 @@
     float expected;
 };
 
+// A generator that must replace what an earlier amount of the same generator has set.
+struct ReplacementCase {
+    int16_t earlier;
+    GeneratorCase last;
+};
+
 // Applies one generator to new values, so no row can affect another. The two levels start from
 // different defaults: generator 8 with -1200 at preset level gives 0.5, a plain factor, while at
-// instrument level the result is built on 8.176 Hz.
-float after(Sf2Level level, uint16_t op, int16_t amount, const std::function<float(const Sf2ZoneValues&)>& read)
+// instrument level the result is built on 8.176 Hz. Several amounts are applied in order, each with
+// a record of its own, as a global zone and a zone have; this is meant for generators that replace.
+float after(Sf2Level level, uint16_t op, const std::vector<int16_t>& amounts,
+            const std::function<float(const Sf2ZoneValues&)>& read)
 {
     Sf2ZoneValues values = level == Sf2Level::preset ? Sf2ZoneValues::presetDefaults() : Sf2ZoneValues{};
-    ZoneGeneratorRecord record;
-    applyGenerator(level, {op, amount}, values, record);
+    for (int16_t amount : amounts) {
+        ZoneGeneratorRecord record;
+        applyGenerator(level, {op, amount}, values, record);
+    }
     return read(values);
 }
 
@@ -97,8 +109,30 @@
     // The tolerance grows with the expected value, since results run from fractions to 65536; the
     // fixed 1e-6 keeps rows that expect 0 from demanding exact equality.
     for (const GeneratorCase& c : cases)
-        EXPECT_NEAR(after(c.level, c.op, c.amount, c.read), c.expected, std::fabs(c.expected) * 1e-5 + 1e-6)
+        EXPECT_NEAR(after(c.level, c.op, {c.amount}, c.read), c.expected, std::fabs(c.expected) * 1e-5 + 1e-6)
             << "generator " << c.op << " amount " << c.amount;
+}
+
+// Each last amount leads to the value its field starts with, so on fresh defaults the check would
+// pass even if the generator were ignored.
+TEST(Sf2ZoneConversion, GeneratorsThatGiveADefaultReplaceAnEarlierValue)
+{
+    using L = Sf2Level;
+    const std::vector<ReplacementCase> cases = {
+        {1200, {22, 0, L::instrument, [](auto& v) { return v.modLfoFrequency; }, 8.176f}},
+        {60, {37, -100, L::instrument, [](auto& v) { return v.volSustain; }, 0}},
+        {1, {54, 2, L::instrument, [](auto& v) { return float(v.loop); }, 0}},
+        {49, {56, 50, L::instrument, [](auto& v) { return float(v.keyTracking); }, 1}},
+    };
+    for (const ReplacementCase& c : cases) {
+        const GeneratorCase& last = c.last;
+        // The earlier amount must move the field, or the second check would prove nothing.
+        EXPECT_GT(std::fabs(after(last.level, last.op, {c.earlier}, last.read) - last.expected), 0.5f)
+            << "generator " << last.op << " earlier amount " << c.earlier;
+        EXPECT_NEAR(after(last.level, last.op, {c.earlier, last.amount}, last.read), last.expected,
+                    std::fabs(last.expected) * 1e-5 + 1e-6)
+            << "generator " << last.op << " amount " << last.amount << " after " << c.earlier;
+    }
 }
 
 TEST(Sf2ZoneConversion, RangesAreReadLowByteFirstAndOrdered)
